The scan test leaves some of orvelctl scan's behaviour unchecked. Rows with no expected stderr text accept anything there, so trace output that appears without --trace would go unnoticed. The row with three panels starts them in ascending slave order, so it cannot show that the listing follows slave numbers. It also does not show what a narrower --from/--to range does to the panels beyond it.

Please cover runs without --trace, including one with a bad reply, panels started out of order, both ends of a range, and a scan whose range misses the only panel. Existing expectations must stay.

The weak point is the stderr check in scan(). It asks whether stderr contains err, and an empty err is contained in any text, as the comment above it admits. For a row that ends in an empty string, the check therefore passes whatever orvelctl writes there. Stdout and the exit code are compared exactly, so stderr is the one output that can drift without a row failing.

The drift worth catching is trace output. The bad CRC row passes --trace and expects a line that starts with "Received", two spaces and the bytes of the frame. No check says that such a line stays away when --trace is absent. Suppose a run without --trace printed "Received  11 03 02 00 11 8B B9" on stderr. Under the present check, with err empty, that run passes. With a second check that looks for "Received" and two spaces, it fails, and the whole stderr text is shown as the failure message.

I could demand an empty stderr wherever err is empty, but that claims more than I can support. A scan may well print progress or a notice there, and nothing in these rows says otherwise. Another way is a further column holding text that must be absent. Every row without --trace would then have to repeat the same value, and a new row could leave it blank and lose the check. The arguments already say whether a trace is wanted, so scan() can decide from args. The rule then covers existing and future rows without extra data.

I keep the two spaces in the searched text on purpose. They are part of the expected trace line and make it unlikely that an ordinary message containing the word "Received" trips the check. The check recognises received frames only. I have no expected line for a sent frame to rely on, so I do not guess at its wording, and the class comment speaks of received frames for the same reason.

The general check is most useful on a run where a bad frame really arrives. I therefore repeat the bad CRC setup without --trace: panels 16 and 17, with the fault on 17. The expected stdout is the same single line for slave 16, and the exit code is 0, because asking for a trace should not change what the scan finds. If the tool reported the damaged reply as a trace line regardless of the option, this row would show it.

The order of the listing is the next gap. The three panels row passes slaves 3, 17 and 64 to the simulator in that order and expects them in that order, so the result would look the same if the order came from the simulator's arguments. I start the same panels as 64, 3, 17 and still expect 3, 17, 64. This follows from how a scan works: orvelctl only has the port and cannot know the order of the simulator's -p arguments, so the order of its lines has to come from its own probing.

The same shuffled panels serve for the range. With --from 3 --to 17, both limits are slave numbers that have a panel, so slaves 3 and 17 must both be listed and 64 must not. An exclusive limit at either end would drop a line. With --from 4 --to 63, the limits sit one inside slaves 3 and 64, so only slave 17 remains, with version 1.05. A range that reached one too far on either side would add a line. Together these two rows pin each limit from both sides, and the exact comparison of stdout does the work.

The row for no panel found uses a panel at 19200 baud, so it covers a speed mismatch rather than a range that misses the panel. I add a panel at slave 4 with a scan from 1 to 3. That panel has default settings, so the range is the only reason for it to be missed. The scan should end as the existing row does, with exit code 3, empty stdout and the first line of text 10102 on stderr. If --to were overrun by one, slave 4 would be printed and the row would fail on the exit code.

Two rows now need that message, so I take it from GetText once and use it in both. The expected text of the existing row stays the same expression. The comment in initTestCase says that the data file is needed for the message of the last row, which has to become the last two rows. The comment on the empty err also needs rewording, because those rows no longer ignore stderr entirely.

The new rows that cover a wide span keep --probe-margin 20, as the three panels row does, so that silent slave numbers do not slow the test more than they do today. Everything stays within the existing columns, and the rows go through the same scan() body. The containment check on err and the two exact comparisons remain as they are, so no present expectation becomes weaker.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Starts orvel-sim with each row's simulated panels, runs orvelctl scan on its port, and compares
-// stdout exactly and stderr by containment.
+// stdout exactly and stderr by containment. Without --trace among the row's arguments, stderr must
+// also hold no trace line of a received frame.
 class TestOrvelctlScan : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,7 @@
     void initTestCase()
     {
         // The data file backs GetText, which scan_data uses for the expected message of the last
-        // row.
+        // two rows.
         QVERIFY(OpenDataFile(QStringLiteral(ORVEL_BIN_DIR "/orvel.dat")));
         m_ini = m_dir.filePath(QStringLiteral("orvel.ini"));
         SetIniFileNameOverride(m_ini);
@@ -40,6 +41,25 @@
             << "slave=3 version=1.04 baud=9600 stops=1\nslave=17 version=1.05 baud=9600 "
                "stops=1\nslave=64 version=1.06 baud=9600 stops=1\n"
             << "";
+        // The same panels, given to the simulator out of order: the lines still come by slave
+        // number.
+        const QStringList shuffled{"-p", "64:1.06", "-p", "3:1.04", "-p", "17:1.05"};
+        QTest::newRow("out of order") << shuffled << QStringList{"--probe-margin", "20"} << 0
+                                      << "slave=3 version=1.04 baud=9600 stops=1\n"
+                                         "slave=17 version=1.05 baud=9600 stops=1\n"
+                                         "slave=64 version=1.06 baud=9600 stops=1\n"
+                                      << "";
+        // --from and --to both belong to the range.
+        QTest::newRow("both ends of the range")
+            << shuffled << QStringList{"--from", "3", "--to", "17", "--probe-margin", "20"} << 0
+            << "slave=3 version=1.04 baud=9600 stops=1\n"
+               "slave=17 version=1.05 baud=9600 stops=1\n"
+            << "";
+        // Slaves 3 and 64 lie one below and one above the range.
+        QTest::newRow("just inside the outer panels")
+            << shuffled << QStringList{"--from", "4", "--to", "63", "--probe-margin", "20"} << 0
+            << "slave=17 version=1.05 baud=9600 stops=1\n"
+            << "";
         QTest::newRow("second speed by search")
             << QStringList{"-p", "9:1.03:4800,N,8,2"}
             << QStringList{"--from", "9", "--to", "9", "--search", "--probe-margin", "20"} << 0
@@ -59,11 +79,23 @@
             << "slave=16 version=1.06 baud=9600 stops=1\n"
             // The CRC bytes swapped.
             << "Received  11 03 02 00 11 8B B9  slave 17, reply with 1 word(s), CRC bad\n";
+        // The same scan without --trace finds the same panel; scan() checks that the bad frame is
+        // not reported.
+        QTest::newRow("bad CRC without trace")
+            << QStringList{"-p", "16", "-p", "17", "--fault", "17=bad-crc"}
+            << QStringList{"--from", "16", "--to", "17"} << 0
+            << "slave=16 version=1.06 baud=9600 stops=1\n"
+            << "";
+        const QString noPanel = GetText(10102).section(QStringLiteral("\r\n"), 0, 0);
         // A panel at 19200 baud is not found at the default speed without --search: exit code 3
         // and the first line of text 10102.
         QTest::newRow("none") << QStringList{"-p", "2:1.06:19200,N,8,1"}
                               << QStringList{"--from", "1", "--to", "3"} << 3 << ""
-                              << GetText(10102).section(QStringLiteral("\r\n"), 0, 0);
+                              << noPanel;
+        // This panel has the default settings, but its number is one above the range.
+        QTest::newRow("outside the range")
+            << QStringList{"-p", "4"} << QStringList{"--from", "1", "--to", "3"} << 3 << ""
+            << noPanel;
     }
 
     void scan()
@@ -79,9 +111,14 @@
             CtlRunner(m_ini).run(QStringList{"scan", "--port", panels.device()} + args);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(QString::fromUtf8(run.out), out);
-        // An empty expected err is contained in any stderr, so those rows check stdout and the
-        // exit code only.
+        // An empty expected err is contained in any stderr, so for those rows only the trace check
+        // below looks at stderr.
         QVERIFY2(run.errText().contains(err), qPrintable(run.errText()));
+        // Received frames are reported on request only.
+        if (!args.contains(QStringLiteral("--trace"))) {
+            QVERIFY2(!run.errText().contains(QStringLiteral("Received  ")),
+                     qPrintable(run.errText()));
+        }
     }
 
 private:
